When a run of `fleet serve` ends, the output folder gets its final scenario and nothing else. The events, timeline, scene and report that the viewers watched exist only in memory and are gone once the process exits. Please have a live run leave that record behind in the output folder, named after the scenario: a readable event log, the timeline and scene pictures, and the finished report saying how the run ended. Print where each file went. A record file that cannot be written should make the run return the existing output failure code, unless the script already failed.

At the end of run() the present code saves one file, the final scenario, and returns the code. The run's records live in values_, scene_, huds_ and timeline_, and refresh_report() only ever turns the first three and the events into a page and a message for the viewers. That report is marked live = true, finished = false and "flying live", so even the last one built describes a run that is still going. When the process exits, nobody can look at the flight again.

The material for a lasting record is already at hand. report.h declares report_html(), which gives one self-contained HTML file from a ReportInput. timeline.h and scene.h declare timeline_svg() and scene_svg(). RunRecorders has a finish() that keeps the last frame whatever the sampling intervals said, and the end of run() does not call it. So the need is mostly to assemble these at the right moment and to write them safely.

Class Live is declared in its header, which stays as it is, so I cannot add a private method or a member. The new work therefore goes into functions of the anonymous namespace that take what they need as arguments. That suits the job, because writing a record from a filled ReportInput and a Timeline needs nothing else from Live but the output folder and how the run ended.

refresh_report() and the end of run() both need the title, root, scenario, script, description, frame count, time and the three records. I move that filling into run_facts(), which reads the records from recorders_, since its values, scene and huds pointers are public. refresh_report() keeps its own outcome, flags and events, so the report for the viewers holds the same values as before. The finished report leaves live and finished at their defaults, which ReportInput declares as false and true.

The finished report also gets fleet::seed(), because someone who wants to repeat the run needs it. The live report leaves the seed at its default of 0 today. I leave that alone, as the request concerns what remains after the run.

The report should say how the run ended, and the loop does not remember that today: it leaves either because stop_ is set or through the break at maxsimtime. A local at_limit, set just before that break, is enough. The outcome then reads "flown to the time limit" or "stopped", and a failed script or a failed output takes precedence over both. For a failed script I add the engine's error when the engine still holds one. The engine can be missing even though script_failed_ is set, probably when a viewer's later script did not load, so the text also has to work without an error.

The order of the files matters because a failure changes the exit code, and the log and the report both state that code. I write the timeline and the scene first, then the event log, and the report last. Each result passes through one small lambda that raises the code to kExitOutput only if it is still 0 and refreshes the outcome in the ReportInput. If the scene cannot be written, the log and the report both say exit code 6. If only the report fails, no report exists to contradict the code.

A half-written report would be worse than none, and driver.h promises that save_scenario_file writes whole or not at all. I give the record files the same property by writing to a ".part" name beside the target and renaming it once the stream has closed without error. On failure the partial file is removed and the reason goes to stderr. The scenario is still saved first, so the most important output does not depend on the new ones.

Take a scenario Delta.scn with fixedstep 0.02 and maxsimtime 10 at normal speed, which is 500 frames. Under the present lines the folder ends up with Delta.scn, and the console prints one "saved:" line. Under the new lines it also holds Delta-live-timeline.svg, Delta-live-scene.svg, Delta-live-events.txt and Delta-live-report.html, each announced with a "record:" line after the "saved:" line. The log's header says "10.00 s in 500 frames" and "flown to the time limit (exit code 0)".

The log uses the same line head as the console, so I split that formatting out of console_event() into event_head(), and the console text stays the same. A script can print text with a line break in it. For "a\nb" said at 12.5 s, the log has "[    12.50 s] say          a", and the next line holds "b" after 27 spaces, the length of the head. Without the indentation, "b" would stand in the time column and look like a separate entry. Events whose ok flag is false are marked FAILED, and the text goes through to_utf8, as it does for the viewers.

A run stopped before its first frame needs care. The timeline then probably has only its starting sample, so t0() equals t1() and a time axis would have no length. I do not draw the picture in that case. An older Delta-live-timeline.svg from an earlier run would then sit beside a new report, so an empty text removes the file of that name. The four files therefore describe the same run, unless a write or a removal fails, and that is reported.

Repeated runs of one scenario replace the record, just as they replace Delta.scn. I considered numbering the files like the viewers' saves, but the final scenario is not numbered, and a record that does not match its scenario's name would be harder to find. The "-live-" part keeps the names apart from other reports that may share the folder.

The cost is that run() returns a little later after a long flight, because the report and pictures are built once more. Viewers receive nothing new in that time, since the last state has already been published. I accept this, because building the files during the flight would take time from the frames.

A test should fly a short run to its limit and expect the four files, no ".part" leftovers, a return value of 0 and the limit named in the log. A second should call stop() before run() and expect a log and a report but no timeline, even when an old one was there. A third should put a non-empty directory at the scene's name, so that the rename fails, and expect a result of 6 with that code stated in the log. With a failing script as well, the result should stay 4.

@@ -4,7 +4,9 @@
  * rebuilds the record. Messages become Commands and are applied between frames, from the one
  * viewer that has control. prepare() has to succeed before run() and before pages are asked for,
  * as it builds the live page and the first report. page() answers requests for the pages and the
- * output files; it shares the page pointers with the loop under pages_mutex_.
+ * output files; it shares the page pointers with the loop under pages_mutex_. When the loop ends,
+ * run() saves the final scenario and then leaves the run's record beside it: the event log, the
+ * timeline, the scene and the finished report.
  */
 #include "live.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,10 +52,18 @@
 constexpr std::chrono::milliseconds kMaxLag{250};
 constexpr size_t kEventsShown = 12;      // the latest events each frame of state carries
 constexpr size_t kMaxSaveName = 64;
-// Results of run() for a failed script and for a final scenario that could not be written; the
-// script's failure takes precedence.
+// Results of run() for a failed script and for a final scenario or a file of the run's record that
+// could not be written; the script's failure takes precedence.
 constexpr int kExitScript = 4;
 constexpr int kExitOutput = 6;
+// The files of an ended run's record follow the scenario's name: Delta.scn gives
+// Delta-live-events.txt and so on. A later run of the same scenario replaces them.
+constexpr const char* kTimelineFile = "-live-timeline.svg";
+constexpr const char* kSceneFile = "-live-scene.svg";
+constexpr const char* kEventsFile = "-live-events.txt";
+constexpr const char* kReportFile = "-live-report.html";
+// Added to the name of such a file until all of it is written.
+constexpr const char* kUnfinished = ".part";
 
 // The simulator's own keys, for a key down that the focus vessel leaves.
 constexpr double kTimeAccelStep = 10;    // T: ×10, R: ÷10
@@ -63,13 +75,17 @@
     std::fflush(stdout);
 }
 void console_error(const std::string& s) { std::fprintf(stderr, "fleet: %s\n", s.c_str()); }
-// An event of the host's log, as the runner's live log writes it.
-void console_event(const fleet::Event& e) {
+// The time and kind that begin an event's line, on the console and in the record's event log.
+std::string event_head(double t, const std::string& kind) {
     char head[64];
     // The fixed widths line the texts up: 12.5 s prints as "[    12.50 s]" and the kind is padded
     // to 12 columns. A longer head is cut at the buffer's size.
-    std::snprintf(head, sizeof head, "[%9.2f s] %-12s ", e.simt, script::event_kind_name(static_cast<int>(e.kind)));
-    console_line(head + e.text);
+    std::snprintf(head, sizeof head, "[%9.2f s] %-12s ", t, kind.c_str());
+    return head;
+}
+// An event of the host's log, as the runner's live log writes it.
+void console_event(const fleet::Event& e) {
+    console_line(event_head(e.simt, script::event_kind_name(static_cast<int>(e.kind))) + e.text);
 }
 
 // Ctrl held, or named with the key.
@@ -106,6 +122,138 @@
     if (ext == ".svg") return "image/svg+xml";
     if (ext == ".png") return "image/png";
     return "text/plain; charset=utf-8";   // scenarios, traces, reports: shown as text, never run
+}
+
+// ----- the record of a run -----
+
+// What a report says of a run whether it still flies or has ended. The caller adds the events and
+// how the run stands.
+script::ReportInput run_facts(const LiveOptions& o, const std::string& script_shown, long frames,
+                              const script::RunRecorders& recorders) {
+    script::ReportInput in;
+    in.title = fs::path(o.scenario).stem().string();
+    in.root = fleet::root();
+    in.scenario = o.scenario_shown;
+    in.script = script_shown;
+    in.description = fleet::scenario_description();
+    in.frames = frames;
+    in.simtime = fleet::simtime();
+    in.states = recorders.values;
+    in.scene = recorders.scene;
+    in.huds = recorders.huds;
+    return in;
+}
+
+// How a run came to its end.
+struct Ending {
+    int code = 0;               // the result of run() so far
+    bool at_limit = false;      // the time limit was reached, else the run was stopped
+    std::string script_error;   // of a failed script, when its engine still holds it
+};
+
+std::string outcome_text(const Ending& how) {
+    if (how.code == kExitScript) {
+        // The engine of the failed script can be gone by now, and its message with it.
+        if (how.script_error.empty()) return "the script failed";
+        return "the script failed: " + how.script_error;
+    }
+    if (how.code == kExitOutput) return "an output file could not be written";
+    return how.at_limit ? "flown to the time limit" : "stopped";
+}
+
+// The run as plain text: a few lines about it, then one entry for each event, in time order.
+std::string event_log(const script::ReportInput& in) {
+    char flown[96];
+    std::snprintf(flown, sizeof flown, "%.2f s in %ld frames", in.simtime, in.frames);
+    std::string text = "scenario: ";
+    text += script::to_utf8(in.scenario);
+    if (!in.script.empty()) {
+        text += "\nscript:   ";
+        text += script::to_utf8(in.script);
+    }
+    text += "\nseed:     " + std::to_string(in.seed);
+    text += "\nflown:    ";
+    text += flown;
+    text += "\noutcome:  ";
+    text += script::to_utf8(in.outcome);
+    text += " (exit code " + std::to_string(in.exit_code) + ")\n\n";
+    for (const script::RunEvent& e : in.events) {
+        const std::string head = event_head(e.t, e.kind);
+        text += head;
+        if (!e.ok) text += "FAILED ";
+        const std::string said = script::to_utf8(e.text);
+        for (char c : said) {
+            text += c;
+            // The further lines of a text stand under its first one, clear of the time column.
+            if (c == '\n') text.append(head.size(), ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a file whole or not at all: under another name first, then renamed over the old one.
+bool write_whole(const fs::path& file, const std::string& text, std::string* error) {
+    fs::path part = file;
+    part += kUnfinished;
+    std::error_code ec;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, as a full disk may show only when the last bytes are flushed. A file
+    // that was never opened fails here too.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + part.string();
+        fs::remove(part, ec);
+        return false;
+    }
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+    *error = "cannot replace " + file.string() + ": " + ec.message();
+    fs::remove(part, ec);
+    return false;
+}
+
+// One file of the record. An empty text means that this run has nothing to show there; the file an
+// earlier run left under the name is then removed, so that it is not taken for this run's.
+bool write_record_file(const fs::path& file, const std::string& text) {
+    if (text.empty()) {
+        std::error_code ec;
+        fs::remove(file, ec);   // no error when there is no such file
+        if (!ec) return true;
+        console_error("cannot remove the old " + file.string() + ": " + ec.message());
+        return false;
+    }
+    std::string error;
+    if (!write_whole(file, text, &error)) {
+        console_error("the run's record: " + error);
+        return false;
+    }
+    console_line("record: " + file.string());
+    return true;
+}
+
+// Leaves the record of an ended run in `folder`. Returns the result of run(): the code so far, or
+// kExitOutput when that was 0 and a file failed.
+int write_record(const std::string& folder, const script::Timeline& timeline, Ending how, script::ReportInput in) {
+    const std::string base = (fs::path(folder) / in.title).string();
+    // Takes the result of each file into the code and the outcome that the next files state.
+    const auto settle = [&](bool written) {
+        if (!written && !how.code) how.code = kExitOutput;
+        in.exit_code = how.code;
+        in.outcome = outcome_text(how);
+    };
+    std::string lanes, scene;
+    // Without a frame flown the time axis would have no length.
+    if (timeline.t1() > timeline.t0())
+        lanes = script::timeline_svg(timeline, "Timeline of " + in.title, nullptr, in.events);
+    if (in.scene && !in.scene->samples().empty()) scene = script::scene_svg(*in.scene, "Scene of " + in.title);
+    settle(write_record_file(base + kTimelineFile, lanes));
+    settle(write_record_file(base + kSceneFile, scene));
+    // These two say how the run ended, so they come after the files that can still change it.
+    settle(write_record_file(base + kEventsFile, event_log(in)));
+    settle(write_record_file(base + kReportFile, script::report_html(in)));
+    return how.code;
 }
 
 }  // namespace
@@ -442,6 +590,7 @@
     // Wall time for a frame at normal speed: a fixedstep of 0.02 gives 20 ms.
     const auto frame_time = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o_.fixedstep));
     Clock::time_point next_frame = Clock::now(), next_publish = next_frame;
+    bool at_limit = false;   // how the loop ended, for the record
     while (!stop_) {
         take_messages();
         Clock::time_point now = Clock::now();
@@ -450,7 +599,10 @@
                 fly_frame();
                 // A negative maxsimtime sets no limit. The margin covers rounding: ten steps of
                 // 0.1 can add up to just under 1, and without it one more frame would be flown.
-                if (o_.maxsimtime >= 0 && fleet::simtime() >= o_.maxsimtime - 1e-9) break;
+                if (o_.maxsimtime >= 0 && fleet::simtime() >= o_.maxsimtime - 1e-9) {
+                    at_limit = true;
+                    break;
+                }
             }
             // Moves on while paused too, so no backlog of frames waits when the run resumes.
             next_frame += frame_time;
@@ -491,7 +643,18 @@
         // A script's failure is not overwritten by the failed save.
         if (!code) code = kExitOutput;
     }
-    return code;
+    // The record comes after the scenario, which matters most and must not wait for the pictures.
+    // finish() keeps the last frame even when no sample was due in it.
+    recorders_.finish();
+    Ending how;
+    how.code = code;
+    how.at_limit = at_limit;
+    if (engine_ && engine_->status() == script::Engine::Status::kFailed) how.script_error = engine_->error();
+    // The defaults of `live` and `finished` are those of a run that is over.
+    script::ReportInput in = run_facts(o_, script_shown_, frames_, recorders_);
+    in.seed = fleet::seed();
+    in.events = run_events();
+    return write_record(o_.out, *timeline_, std::move(how), std::move(in));
 }
 
 // ----- what the viewers see --------------------------------------------------------------------
@@ -598,21 +761,11 @@
     // run() compares this with frames_, so a paused run does not rebuild the same report again and
     // again.
     report_frames_ = frames_;
-    script::ReportInput in;
-    in.title = fs::path(o_.scenario).stem().string();
-    in.root = fleet::root();
-    in.scenario = o_.scenario_shown;
-    in.script = script_shown_;
-    in.description = fleet::scenario_description();
-    in.frames = frames_;
-    in.simtime = fleet::simtime();
+    script::ReportInput in = run_facts(o_, script_shown_, frames_, recorders_);
     in.outcome = "flying live";
     in.live = true;
     in.finished = false;
     in.events = run_events();
-    in.states = values_.get();
-    in.scene = scene_.get();
-    in.huds = huds_.get();
     // One run object for the live pages (over the WebSocket) and for the record's own page.
     const std::string run = script::run_json(in);
     script::ViewerPage report;
